Give CAN overload frames a channel group of their own. `BusFrame` distinguishes them from error frames, but today a group built for them is named CAN_ErrorFrame while its channels are those of a data frame: an identifier, a length code and eight data bytes, all without meaning. Anyone who counts or filters error frames in the written file is misled. Overload frames should be stored as CAN_OverloadFrame, with the bus channel, the direction and the frame number, and without identifier, error, length or data channels. Groups for data, remote and error frames must keep their present names and channels.

The problem starts in `nameOf`. It tests for `Kind::data` and `Kind::remote`, and everything else falls through to "CAN_ErrorFrame". `BusFrame::Kind` has more values than those three, and `overload` is one of them, so an overload frame receives the name of an error frame without any decision having been made about it.

The constructor then makes a different decision for the same frame. It compares `kind.kind` with `Kind::error` and calls `addIdentifier` for everything else, so an overload group is laid out like a data group. The name says error frame and the channels say data frame. A reader that looks for the error class in a CAN_ErrorFrame structure does not find it there, and one that counts such structures counts too many.

`addData` adds a third decision. It excludes only classic remote groups from having a data channel, so a classic overload group also reserves the eight bytes of `classic_bytes` in each record. An overload frame carries no identifier, no length code and no data, so all of this space holds values that mean nothing.

Take an overload frame on "can1" with the direction `received`, `id` 0, `length` 0 and empty `data`. With the present code its group is CAN_ErrorFrame, and `set` takes the `else` branch because `error_class_` is empty. It writes 0 as identifier, 0 for each flag, the length code for 0 bytes, and 0 as data length. Someone reading the file sees what looks like a frame with identifier 0, filed under errors.

With the new code the same frame goes into a CAN_OverloadFrame group with the channels BusChannel, Dir and FrameNumber. `set` writes the frame number and the direction, which is 0 and valid for a received frame, and then returns. The bus number is written once by the constructor, as for the other groups. What remains in the record is what the frame can actually tell.

The smallest fix would be one more condition in `nameOf`, one more in the constructor and one more in `addData`. I don't want that, because the fault comes from three places that each interpret the kind in their own way. I prefer a single function, `layoutOf`, that returns the name, the set of fields and whether there is a data channel. The constructor and `addData` then follow its answer, and the name and the channels cannot disagree again.

`layoutOf` takes the whole `BusGroupKind` rather than only its `kind`, because of remote frames. The present condition in `addData` checks `is_fd` first, so a remote group marked as CAN FD does get a variable-length data channel, and only a classic one goes without. CAN FD has no remote frames, so this combination is odd, but I have no reason to alter it here. Returning `kind.is_fd` as `has_data` for `Kind::remote` gives the same answer in both cases.

A classic remote frame shows that the other kinds keep their layout. Today its group is CAN_RemoteFrame with the identifier fields and a data length, and neither `data_` nor `fd_data_` is set. Under `layoutOf` it has the same name, `Fields::identifier`, and `has_data` false, so `addData` still adds only the length. Data and error groups have `has_data` true, and `is_fd` still chooses between the variable and the fixed channel.

In `set` I keep to the convention that the optional members tell which layout was chosen, instead of calling `layoutOf` again for each frame. An error group has `error_class_`, a group with an identifier has `id_`, and an overload group has neither. The plain `else` therefore has to become a check of `id_`. Without that check, the new layout would dereference an empty optional.

`length_` needs more care, because it is an ordinary `Channel` and not an optional. In an overload group it is never assigned a channel, so `set` must not write through it. At present `set` writes the length before it looks at the layout. I move that write behind the branches, so that the early return for overload groups comes before it. The other groups still write the same length into the same channel, and the order of writes within one record should not matter.

`direction_` is also an ordinary member, and `set` writes it for every frame, while the constructor passes it to `mayBeInvalid` unconditionally. The branch for overload groups must therefore add a Dir channel itself. This is useful as well, since an overload frame may have a known direction, and where it is unknown, the existing `setValid` call marks the value invalid as it does elsewhere.

The LIN kinds also reach the fallback in `nameOf` today. This code describes its source as a CAN bus, so a proper LIN group would need a different source and different channels, which is a separate piece of work. I name both LIN kinds in the switch and return what they get now, namely the error name with identifier fields and data. With every enumerator named, a compiler that warns about incomplete switches can point here if another kind is added to `BusFrame`.

The callers do not have to change. The import and the candump recording both hand their frames to `kinds_.indexOf`, and `BusGroupKind::holds` already compares the kind, so overload frames already have an index separate from error frames. `holds` also compares `is_fd`, which means that overload frames marked differently in that respect go into two groups on one bus. That matches how the other kinds are divided, and merging them would contradict what `holds` promises, so I leave it.

A test should build a group from an overload kind and check that the structure is CAN_OverloadFrame with exactly the three channels BusChannel, Dir and FrameNumber. It should set one frame with a known direction and one with an unknown direction, and read back both the values and the validity. A second test should put an error frame and an overload frame of the same bus into one file and expect exactly one CAN_ErrorFrame record. For the unchanged kinds, it is worth pinning down that a classic remote group has a data length but no data bytes, since that condition moves into `layoutOf`.

@@ -3,7 +3,9 @@
  * frame by frame. It also decides which kind, and which bus number, each frame of a log belongs
  * to. BusGroupKinds::indexOf maps a frame to a kind, adding kinds and numbering buses as new ones
  * appear. A BusGroup built from a kind adds all its channels to the plan in its constructor, and
- * set then writes each frame into the group's record.
+ * set then writes each frame into the group's record. Which channels those are, and what the
+ * group's structure is called, layoutOf decides for each kind: data and remote frames have an
+ * identifier, error frames an error class, and overload frames neither of them, nor any data.
  */
 #include "bus_group.h"
 
@@ -22,10 +24,40 @@
 
 constexpr std::uint32_t classic_bytes = 8;
 
-const char* nameOf(Kind kind) {
-  return kind == Kind::data     ? "CAN_DataFrame"
-         : kind == Kind::remote ? "CAN_RemoteFrame"
-                                : "CAN_ErrorFrame";
+/// What the group of a kind has besides the bus, the direction and the number of the frame, which
+/// the groups of all kinds have.
+struct KindLayout {
+  enum class Fields : std::uint8_t {
+    identifier,   ///< the identifier with its flags and the length code, then the data's length
+    error_class,  ///< the class and the type of the error, then the data's length
+    none,         ///< nothing more, not even a length
+  };
+
+  const char* name;  ///< of the structure
+  Fields fields;
+  bool has_data;  ///< there is a channel for the bytes of the data, not only for their number
+};
+
+/// The name and the channels are decided together here, so that they always suit each other.
+KindLayout layoutOf(const BusGroupKind& kind) {
+  using Fields = KindLayout::Fields;
+  switch (kind.kind) {
+    case Kind::data:
+      return {"CAN_DataFrame", Fields::identifier, true};
+    case Kind::remote:
+      // A classic remote frame states a length but carries no data.
+      return {"CAN_RemoteFrame", Fields::identifier, kind.is_fd};
+    case Kind::error:
+      return {"CAN_ErrorFrame", Fields::error_class, true};
+    case Kind::overload:
+      // An overload frame only delays the next frame: it has no identifier, length or data.
+      return {"CAN_OverloadFrame", Fields::none, false};
+    case Kind::lin:
+    case Kind::lin_error:
+      break;
+  }
+  // Frames of LIN have no layout of their own.
+  return {"CAN_ErrorFrame", Fields::identifier, true};
 }
 
 /// The number at the end of a name: 1 of "can1".
@@ -44,19 +76,27 @@
 }  // namespace
 
 BusGroup::BusGroup(mdf_writer::Plan& plan, const BusGroupKind& kind)
-    : group_(plan.addGroup(kind.bus)), kind_(kind), name_(nameOf(kind.kind)) {
+    : group_(plan.addGroup(kind.bus)), kind_(kind), name_(layoutOf(kind).name) {
   group_.is_bus_event = true;
   group_.source = {kind.bus, kind.bus, "", SIBLOCK::SI_SOURCETYPE_BUS, SIBLOCK::SI_BUSTYPE_CAN};
   channel_ = group_.addChannel<std::uint8_t>(name_ + ".BusChannel");
   group_.set(channel_, kind.channel);
-  // Error groups get the error class and type where the other groups get the identifier fields;
-  // direction_ is assigned in both branches, so set can use it unconditionally.
-  if (kind.kind == Kind::error) {
-    addErrorClass();
-  } else {
-    addIdentifier();
-  }
-  addData();
+  // Error groups get the error class and type where data and remote groups get the identifier
+  // fields; direction_ is assigned in every case, so set can use it unconditionally.
+  switch (layoutOf(kind).fields) {
+    case KindLayout::Fields::identifier:
+      addIdentifier();
+      addData();
+      break;
+    case KindLayout::Fields::error_class:
+      addErrorClass();
+      addData();
+      break;
+    case KindLayout::Fields::none:
+      // Neither id_ nor error_class_ is assigned, by which set recognises this layout.
+      direction_ = addBits("Dir", 1);
+      break;
+  }
   number_ = group_.addChannel<std::uint16_t>(name_ + ".FrameNumber");
   group_.describe(number_).comment = "Which frame of the log it is, modulo 65536";
   group_.addStructure(name_, channel_);
@@ -88,11 +128,15 @@
 
 void BusGroup::addData() {
   length_ = group_.addChannel<std::uint8_t>(name_ + ".DataLength");
+  // A classic remote group gets no data channel, only the length.
+  if (!layoutOf(kind_).has_data) {
+    return;
+  }
   // CAN FD data goes into a channel of variable length and classic data into a fixed 8 bytes in
-  // the record; a classic remote group gets no data channel, only the length.
+  // the record.
   if (kind_.is_fd) {
     fd_data_ = group_.addBytes(name_ + ".DataBytes");
-  } else if (kind_.kind != Kind::remote) {
+  } else {
     data_ = group_.addBytes(name_ + ".DataBytes", classic_bytes);
   }
 }
@@ -101,20 +145,24 @@
   group_.set(number_, number);
   group_.set(direction_, frame.direction == BusFrame::Direction::sent ? 1 : 0);
   group_.setValid(direction_, frame.direction != BusFrame::Direction::unknown);
-  group_.set(length_, frame.length);
-  // error_class_ exists only in error groups, so it tells which layout the constructor chose; an
-  // absent error class is written as 0.
+  // error_class_ exists only in error groups and id_ only in those with an identifier, so they
+  // tell which layout the constructor chose; an absent error class is written as 0.
   if (error_class_) {
     group_.set(*error_class_, frame.error_class.value_or(0));
     group_.set(*error_type_, static_cast<unsigned>(frame.error));
-  } else {
+  } else if (id_) {
     group_.set(*id_, frame.id);
     group_.set(*is_extended_, frame.is_extended ? 1 : 0);
     group_.set(is_fd_, frame.is_fd ? 1 : 0);
     group_.set(bit_rate_switch_, frame.has_bit_rate_switch ? 1 : 0);
     group_.set(error_state_, frame.has_error_state ? 1 : 0);
     group_.set(length_code_, lengthCodeOf(static_cast<std::size_t>(frame.length)));
-  }
+  } else {
+    // The record of an overload frame is complete. Its group has no channel for a length, so
+    // length_ must not be used.
+    return;
+  }
+  group_.set(length_, frame.length);
   // Classic remote groups have neither data channel and write nothing here.
   if (data_) {
     group_.set(*data_, frame.data);
